In the kernel build of the pool, a taker or giver that waits for its slot tries it again after every single pause. A waiting giver even repeats a full compare-and-swap each time, so it keeps pulling the slot's cache line away from the peer that has to write it. Make both waits ease off as they get longer, up to a fixed small limit, and let a waiting giver mostly just read. An uncontended take or give should cost what it does today, returned values must not change, and the wait messages should keep their text and appear at the same counts.

Both slot loops have the same waiting part. After a failed try they raise `waited` by one, log if `qbpool_wait_logs` says so, run one `spin_pause()` and try again. The taker's try is a read, followed by a compare-and-swap if the slot holds something. The giver's try is always `qorin_atomic_cmpxchg_u64` from `QBPOOL_EMPTY` to the value, even when the slot has been full on every previous try.

That is costly for the peer that ends the wait. Each slot has its own cache line, so the only traffic on it comes from the threads using that slot. On x86 a compare-and-swap takes the line exclusively even when it fails. A spinning giver therefore competes with the taker that has to clear the slot, and a taker that reads after every pause keeps fetching the line back from the giver that has to fill it. Both waits run with interrupts and preemption off, so slowing the peer also lengthens that section.

I want the gap between tries to grow with the time already waited. The number of pauses before the next try is `waited + 1` while `waited` is below 16, and 16 from then on. This gives gaps of 1, 2, 4, 8 and 16 pauses, then 16 each time. No extra state is needed, because `waited` already carries the history. A waiter overshoots the moment its slot becomes ready by at most 16 pauses, and early in a wait by no more than about the time it has already waited. I keep the limit low because the overshoot is also spent with interrupts off.

The alternative is to keep counting tries and simply pause longer between them. The first message would then come after 1,024 tries of up to 16 pauses each, which is much later than today, and the number in the text would mean something else. I count each pause instead. Today there is exactly one pause per try, so the count keeps its scale, and because it still rises by one at a time it cannot step over a power of two. The comment on `qbpool_wait_count` in the shared header speaks of tries, which no longer matches this build word for word; that wording can be adjusted separately.

Suppose a taker's slot is filled after 100 pauses. Today 100 reads fail and the next one succeeds. With the growing gap the reads fall at counts 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111, so ten reads fail and the one at 111 succeeds, 11 pauses late. For a wait that never ends, the first message still comes at 1,024, but after 68 failed reads instead of 1,024.

For the giver, I keep the compare-and-swap as the first try, so a free slot still costs one atomic operation and no additional read. Only after a failure does it go into an inner loop that pauses and reads until it sees `QBPOOL_EMPTY`, and then it tries the compare-and-swap again. In the same 100-pause case, 100 failed compare-and-swaps become one, plus ten plain reads. Seeing the slot empty is only a hint: if another giver fills it first, the compare-and-swap fails and the wait resumes with `waited` intact. The taker already reads before it swaps, so its try stays as it is.

The two waits then differ only in the function name and the end of the message, so one helper, `wait_for_slot`, can do the pausing and logging for both. It receives `__func__` from its caller, because using its own would change the logged name. `qbpool_wait_count` stops at its largest value; the helper then still runs 16 pauses per round and logs nothing more, as today.

A test should hold a slot full for a giver and empty for a taker, release it after the first message, and check the returned value, the exact text and the count of 1,024. It should also check that interrupts and preemption are back on afterwards. Callers such as the tracker pool and the lock contexts take one value at a time and see no difference in results.

@@ -6,6 +6,9 @@
 #include "kernel/qbpool.h"
 
 #define RING_FACTOR 2
+/* Most pauses between two looks at a slot that is not ready. Interrupts are off meanwhile, so this
+ * also bounds how long a waiter can overshoot the moment its slot becomes ready. */
+#define SLOT_PAUSES_MAX 16u
 
 static uint32_t read_free(struct qbpool *pool)
 {
@@ -14,6 +17,22 @@
 }
 
 static inline void spin_pause(void) { __asm__ __volatile__("pause" ::: "memory"); }
+
+/* Pauses before the next look at a slot and returns the new wait count. The gap grows with the
+ * time already waited (1, 2, 4, ... up to SLOT_PAUSES_MAX pauses), which leaves the slot's cache
+ * line to the peer that has to write it. Every pause is counted, so the log keeps its pace however
+ * far apart the looks are. */
+static uint32_t wait_for_slot(uint32_t waited, const char *func, const char *what)
+{
+    uint32_t pauses = waited < SLOT_PAUSES_MAX ? waited + 1 : SLOT_PAUSES_MAX;
+    for (uint32_t i = 0; i < pauses; i++) {
+        waited = qbpool_wait_count(waited);
+        if (qbpool_wait_logs(waited))
+            qorin_pr_info("%s: Waited %u %s\n", func, waited, what);
+        spin_pause();
+    }
+    return waited;
+}
 
 QORIN_KERNEL_EXPORT struct qbpool *qbpool_create_node(uint32_t entries, qbpool_init_fn *init_fn, void *user_data,
                                                       int node)
@@ -68,10 +87,7 @@
         val = qorin_atomic_read_u64(slot);
         if (val != QBPOOL_EMPTY && qorin_atomic_cmpxchg_u64(slot, val, QBPOOL_EMPTY))
             break;
-        waited = qbpool_wait_count(waited);
-        if (qbpool_wait_logs(waited))
-            qorin_pr_info("%s: Waited %u cycles for val\n", __func__, waited);
-        spin_pause();
+        waited = wait_for_slot(waited, __func__, "cycles for val");
     }
     qorin_irq_restore(&flags);
     qorin_preempt_enable();
@@ -101,10 +117,11 @@
     uint32_t index = (qorin_atomic_inc_return_u32(&pool->prod) - 1) & pool->mask;
     uint32_t waited = 0;
     while (!qorin_atomic_cmpxchg_u64(&pool->ring[index].val, QBPOOL_EMPTY, value)) {
-        waited = qbpool_wait_count(waited);
-        if (qbpool_wait_logs(waited))
-            qorin_pr_info("%s: Waited %u cycles\n", __func__, waited);
-        spin_pause();
+        /* Only read while the slot is full: a failing compare-and-swap would take the cache line
+         * from the taker that is about to clear it. */
+        do {
+            waited = wait_for_slot(waited, __func__, "cycles");
+        } while (qorin_atomic_read_u64(&pool->ring[index].val) != QBPOOL_EMPTY);
     }
     qorin_irq_restore(&flags);
     qorin_preempt_enable();
